The turn timer tests run every seat with a turn of 20 seconds, which is also the timer's own default. A timer that ignored the turn time set on its table would therefore still pass. The tests should also cover a shorter and a longer turn. In each of them the warning should come with a quarter of the turn left and the expiry at its end, not before. The picture should drain evenly over whatever time the table gives. The existing seat cases must keep their 20-second turn and all their checks.

The rig writes 20 into `table->match.playerTime`, and the expiry test is built around that figure: it advances 14.9 seconds, then 0.2, then 5. The trouble is that 20 is not a distinctive value. `UpdatePlayerTimer::playerTime` starts at 20, and so does `GameManager::playerTime`. The assignment in the rig therefore proves nothing, because a timer that never looked at its table would drain at the same rate and satisfy each expectation.

The smallest remedy is to make the turn time an option of the rig. `TimerRig` takes a third argument, `turnSeconds`, which defaults to a new constant `kTurnSeconds` of 20, and hands it to the match. A construction with two arguments still gets a 20-second turn. `ExpiryCase` gains a last member with the same default, so the four present rows stay as they are written, and only the new rows name a time.

The expiry test then has to derive its moments from the case. It advances to a tenth of a second before three quarters of the turn and then 0.2 seconds across that point. The 5-second step becomes two steps: one that stops a tenth of a second before the end, and one of 0.2 seconds across it. The extra stop is worth having, because the present lines check for a missed turn only at 14.9 seconds and then again after the end. An expiry that came three seconds early would go unnoticed. At the new stop I expect no missed turn, no finished turn and still one warning.

For the usual turn of 20 seconds the stops are 14.9, 15.1, 19.9 and 20.1 seconds, so the three old moments are kept and 19.9 is new. For a turn of 10 seconds they are 7.4, 7.6, 9.9 and 10.1. The present steps could not serve that case at all, since their first stop at 14.9 seconds lies beyond the end of the turn. For 40 seconds the stops are 29.9, 30.1, 39.9 and 40.1.

These values catch the fault I have in mind. Suppose a timer always used 20 seconds. In the 10-second case it would still have about 0.62 of its fill at 7.6 seconds, so the expected warning would be missing. In the 40-second case it would have warned and run out long before 29.9 seconds, so the check for zero warnings would fail. One time on each side of 20 shows an error in either direction. I also add a short pass-and-play row, because that timer is a class of its own and records no missed turn.

A separate test covers the drain between those moments. For turns of 10, 20 and 40 seconds it advances a quarter of the turn three times and expects fills of 0.75, 0.5 and 0.25. The tolerance is 0.01, the same as in the pause test. On the 10-second turn that allows a tenth of a second, which is six virtual frames, so rounding or a first frame without elapsed time should not matter. No missed turn may be recorded by then.

I considered computing the warning moment from `UpdatePlayerTimer::kWarningFill`, but I prefer to write the quarter out in the test. If the test took the constant from the class, a changed threshold would move the expectation along with it and pass silently. Setting `timer->playerTime` directly from the rig would be wrong for a similar reason: it would bypass the path from the table to the timer, which is exactly what needs pinning down.

The name `WarnsWithFiveSecondsLeftThenExpires` is no longer true once the turn time varies, so it becomes `WarnsWithAQuarterLeftThenExpires`. Anyone who filters on the old name will notice this. One assumption remains to be confirmed by running the cases: the timer probably takes its time from the table's match, since the rig already sets it there before the build scope closes. I set the new value at that same point, so it does not matter whether the timer reads it when enabled or on every update.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kWarning = "timer_warning";
+// The usual turn time; a case may ask for another, to show that the table's own counts.
+constexpr float kTurnSeconds = 20;
 
 long Warnings() { return std::count(Audio::played().begin(), Audio::played().end(), kWarning); }
 
@@ -23,10 +25,10 @@
   UpdatePlayerTimer* timer = nullptr;
   Image* fill = nullptr;
 
-  TimerRig(TableKind kind, bool myTimer) {
+  TimerRig(TableKind kind, bool myTimer, float turnSeconds = kTurnSeconds) {
     World::BuildScope scope;
     table = GameObject::Create("GameGUI")->AddComponent<FakeTable>();
-    table->match.playerTime = 20;
+    table->match.playerTime = turnSeconds;
     GameObject* o = GameObject::Create("Timer");
     fill = o->AddComponent<Image>("timer");
     fill->SetFillAmount(1);
@@ -46,21 +48,28 @@
   bool offlineMode;
   int missedTurns;
   bool endsTurn;
+  float turnSeconds = kTurnSeconds;
 };
 
 class TimerExpiryTest : public ::testing::TestWithParam<ExpiryCase> {};
 
-TEST_P(TimerExpiryTest, WarnsWithFiveSecondsLeftThenExpires) {
+TEST_P(TimerExpiryTest, WarnsWithAQuarterLeftThenExpires) {
   const ExpiryCase& c = GetParam();
   Audio::ClearPlayed();
-  TimerRig rig(c.kind, c.myTimer);
+  TimerRig rig(c.kind, c.myTimer, c.turnSeconds);
   rig.table->match.offlineMode = c.offlineMode;
-  rig.game.world().Advance(14.9);
+  // A tenth of a second before the last quarter, then a tenth after its start.
+  rig.game.world().Advance(c.turnSeconds * 0.75 - 0.1);
   EXPECT_EQ(Warnings(), 0);
   EXPECT_EQ(rig.table->deducted, 0);
   rig.game.world().Advance(0.2);
   EXPECT_EQ(Warnings(), 1);
-  rig.game.world().Advance(5);
+  // The same around the end of the turn: nothing is recorded or ended early.
+  rig.game.world().Advance(c.turnSeconds * 0.25 - 0.2);
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(rig.table->deducted, 0);
+  EXPECT_EQ(rig.table->finishTurns, 0);
+  rig.game.world().Advance(0.2);
   EXPECT_FLOAT_EQ(rig.fill->fillAmount(), 0);
   EXPECT_EQ(rig.table->deducted, c.missedTurns);
   EXPECT_EQ(rig.table->finishTurns > 0, c.endsTurn);
@@ -73,8 +82,24 @@
                       // The remote player's own device hands the turn on.
                       ExpiryCase{"RemoteSeat", TableKind::Online, false, false, 1, false},
                       ExpiryCase{"LocalSeatOfflineMode", TableKind::Online, true, true, 1, false},
-                      ExpiryCase{"PassAndPlay", TableKind::Offline, true, false, 0, true}),
+                      ExpiryCase{"PassAndPlay", TableKind::Offline, true, false, 0, true},
+                      // Half and double the usual turn time.
+                      ExpiryCase{"ShortTurn", TableKind::Online, true, false, 1, true, 10},
+                      ExpiryCase{"LongTurn", TableKind::Online, true, false, 1, true, 40},
+                      ExpiryCase{"ShortPassAndPlay", TableKind::Offline, true, false, 0, true, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TurnTimer, DrainsEvenlyOverTheTablesTurnTime) {
+  for (const float turnSeconds : {10.f, kTurnSeconds, 40.f}) {
+    SCOPED_TRACE(turnSeconds);
+    TimerRig rig(TableKind::Online, true, turnSeconds);
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+      rig.game.world().Advance(turnSeconds * 0.25);
+      EXPECT_NEAR(rig.fill->fillAmount(), left, 0.01);
+    }
+    EXPECT_EQ(rig.table->deducted, 0);
+  }
+}
 
 TEST(TurnTimer, APausedTimerHoldsAndARefilledOneWarnsAgain) {
   Audio::ClearPlayed();
